Fix interpolation for bodies that are placed rather than simulated. Today a dynamic body that is set to a new position or rotation is recorded as having jumped, but a kinematic one is not, so an interpolated kinematic body can be drawn sliding through places it never occupied. The same gap exists when a body of either kind is put back at its transform's pose. Such placements should count as teleports for kinematic bodies as they do for dynamic ones. Kinematic motion from animation in the fixed step must stay a movement, able to push others.

The interpolation record of a body has a `teleported` field, and `PhysicsManager.h` describes it as set by pose changes that are not the simulation's own. `MarkTeleported` is the function here that raises it, and its comment says the same: the pose was set from outside and not reached by simulation. Nothing in that description excludes kinematic bodies. The code that sets poses does exclude them, and that mismatch is the bug.

In `SetPosition`, the kinematic branch sets the global position, sets the movement target, clears `m_TransformDriven` and returns. `MarkTeleported` comes after that return, so only a dynamic body reaches it. `SetRotation` has the same shape. In `TransformChanged`, the call sits in the `else` of each of the three `if (kinematic)` tests, so again only a dynamic body is marked. `MoveActorToTransform` calls `SetGlobalPose` for either kind of body and marks neither.

The consequence follows from what the record holds, which is the actor's pose at the start of the last fixed step. The manager probably blends from that pose towards the actor's current one, unless `teleported` tells it that the two are not connected by motion. Without the flag, a jump looks like one step's worth of travel, and the body is drawn somewhere along the straight line between the old place and the new one.

Take an interpolated kinematic body whose record holds (0, 0, 0) with `teleported` at 0, and call `SetPosition` with (10, 0, 0). Under the present lines the actor and its target both go to (10, 0, 0), `m_TransformDriven` becomes 0, and `teleported` stays 0. A frame halfway between two steps could then show the body near (5, 0, 0). With the new order the same call leaves the same pose, target and `m_TransformDriven`, but `teleported` becomes 1.

For the two setters the simplest correct shape is to do the common work first. Both kinds of body get the mark and the global pose, and a kinematic body then also gets the target and the cleared flag. This removes the early return that hid the problem, and it leaves one `SetGlobalPosition` call instead of two. The target still follows the pose, so a stale target cannot pull the body back. For a dynamic body the calls and their order stay as they are.

`TransformChanged` needs more care, because not every kinematic change there is a jump. When the mask carries `kMovedByFixedStepAnimation`, the code sets only the movement target, and the body travels there during the step with the velocity that this implies. That is real motion, and marking it would describe it wrongly. Adding `MarkTeleported` to every kinematic branch unconditionally would therefore be a mistake.

I name the distinction once, as a local `jumps`, which is true for a dynamic body and for any kinematic change that does not come from fixed-step animation. Each of the three cases then has two independent parts: a jump sets the pose and marks the record, and a kinematic body gets its target and sets `m_TransformDriven` to 1. The alternative is to add the mark beside `SetGlobalPose` inside each nested `if`. That would work, but it would keep two copies of the same rule per case, which is how the mark came to be missing from one of them.

The masks show the effect. A kinematic body with mask 3, position and rotation changed, gets `SetGlobalPose` and `MoveGlobalPose` today with no mark; afterwards it gets the same two calls plus the mark. With mask 19, which adds the animation bit of 16, it gets only `MoveGlobalPose` both before and after, and the record is untouched. A dynamic body with mask 19 is placed and marked today, and `jumps` is true for it, so it still is.

A kinematic body that follows its transform has `m_TransformDriven` at 1, and the write-back leaves it alone, so one could argue that the mark is redundant there. I still want it. That flag can be cleared later in the same frame, and the record would then hold an old start pose with no hint that a jump came in between. The record should be right on its own and not depend on a second flag hiding its error.

`MoveActorToTransform` is the one place where dynamic bodies change too. The joint code calls it on the body and on the other body to put the actors back at their transforms, which is a placement from outside by any reading. A record created just before such a call already starts with `teleported` at 1, so nothing changes for it. The gain is for a body that already has a record. `MarkTeleported` does nothing when there is no record, so bodies that are not interpolated are unaffected.

Callers can notice one difference. A script that sets the position of an interpolated kinematic body every frame may have had those jumps smoothed by accident, and it will now see them as jumps, just as it would on a dynamic body. That matches what the setter does to the actor. Input that the kit refuses also marks the record now for a kinematic body, as it does today for a dynamic one; I accept that, because the kit's setters return nothing to test.

Tests can work through `GetInterpolationRecord`. Each should set `teleported` to 0 first, since a new record starts at 1. For a kinematic body, `SetPosition`, `SetRotation` and `TransformChanged` with masks 1, 2 and 3 should each leave it at 1, while mask 19 should leave it at 0. `MoveActorToTransform` should be checked on a dynamic and a kinematic body. The tests should also pin that `IsTransformDriven` is false after the setters and true after the kinematic transform changes, because the branches that write `m_TransformDriven` are rearranged.

@@ -244,6 +244,8 @@
     // Normalised because the kit expects a unit rotation, which a transform's need not be exactly.
     const PhysicsKit::Pose pose = ToKitPose(position, NormalizeQuaternionSafe(rotation));
     m_Actor->SetGlobalPose(pose);
+    // The actor was placed and didn't travel here, whichever kind of body it is.
+    MarkTeleported();
     if (IsKinematic())
     {
         // A kinematic body also gets the pose as its movement target, so that an earlier target
@@ -422,7 +424,10 @@
     if (manager != nullptr && !manager->GetTransformMessagesEnabled() && !kinematic && !m_Actor->IsSleeping())
         return;
 
-    const bool movedByFixedStepAnimation = (mask & kMovedByFixedStepAnimation) != 0;
+    // Animation in the fixed step sets only the target of a kinematic body, so the body travels
+    // there during the step and can push others. Any other change places the body at once, and the
+    // interpolation is told of the jump.
+    const bool jumps = !kinematic || (mask & kMovedByFixedStepAnimation) == 0;
     // Writes only what changed, in three cases. A rotation alone leaves the simulated position
     // untouched, and a position alone the orientation. A scale change takes the full pose, because
     // scaling a parent also shifts its children.
@@ -432,54 +437,44 @@
         Quaternionf rotation;
         transform->GetPositionAndRotation(position, rotation);
         const PhysicsKit::Pose pose = ToKitPose(position, NormalizeQuaternionSafe(rotation));
+        if (jumps)
+        {
+            m_Actor->SetGlobalPose(pose);
+            MarkTeleported();
+        }
+        // Only a kinematic body has a movement target. After a jump it is set to match the pose.
         if (kinematic)
         {
-            // Animation in the fixed step sets only the target, so the body travels there during
-            // the step and can push others. Any other change jumps to the pose first and then sets
-            // the target to match.
-            if (!movedByFixedStepAnimation)
-                m_Actor->SetGlobalPose(pose);
             m_Actor->MoveGlobalPose(pose);
             m_TransformDriven = 1;
         }
-        else
-        {
-            m_Actor->SetGlobalPose(pose);
-            // A dynamic body has no movement target; it is simply placed, and the interpolation is
-            // told of the jump.
+    }
+    else if ((mask & RotationChanged) != 0)
+    {
+        const PhysicsKit::Quat rotation = ToKit(NormalizeQuaternionSafe(transform->GetRotation()));
+        if (jumps)
+        {
+            m_Actor->SetGlobalOrientationQuat(rotation);
             MarkTeleported();
         }
-    }
-    else if ((mask & RotationChanged) != 0)
-    {
-        const PhysicsKit::Quat rotation = ToKit(NormalizeQuaternionSafe(transform->GetRotation()));
         if (kinematic)
         {
-            if (!movedByFixedStepAnimation)
-                m_Actor->SetGlobalOrientationQuat(rotation);
             m_Actor->MoveGlobalOrientationQuat(rotation);
             m_TransformDriven = 1;
         }
-        else
-        {
-            m_Actor->SetGlobalOrientationQuat(rotation);
+    }
+    else if ((mask & PositionChanged) != 0)
+    {
+        const PhysicsKit::Vec3 position = ToKit(transform->GetPosition());
+        if (jumps)
+        {
+            m_Actor->SetGlobalPosition(position);
             MarkTeleported();
         }
-    }
-    else if ((mask & PositionChanged) != 0)
-    {
-        const PhysicsKit::Vec3 position = ToKit(transform->GetPosition());
         if (kinematic)
         {
-            if (!movedByFixedStepAnimation)
-                m_Actor->SetGlobalPosition(position);
             m_Actor->MoveGlobalPosition(position);
             m_TransformDriven = 1;
-        }
-        else
-        {
-            m_Actor->SetGlobalPosition(position);
-            MarkTeleported();
         }
     }
 }
@@ -524,33 +519,31 @@
 {
     if (m_Actor == nullptr)
         return;
-    // Pose and target are set together, as a target left at the old place would pull the body
-    // back. Clearing the flag notes that the pose came from the body's own interface and not from
-    // the transform.
+    // A jump for either kind of body, which the interpolation must not show as travel.
+    MarkTeleported();
+    m_Actor->SetGlobalPosition(ToKit(position));
+    // A kinematic body also gets the position as its target, as a target left at the old place
+    // would pull it back. Clearing the flag notes that the pose came from the body's own interface
+    // and not from the transform.
     if (IsKinematic())
     {
-        m_Actor->SetGlobalPosition(ToKit(position));
         m_Actor->MoveGlobalPosition(ToKit(position));
         m_TransformDriven = 0;
-        return;
-    }
+    }
+}
+
+void Rigidbody::SetRotation(const Quaternionf& rotation)
+{
+    if (m_Actor == nullptr)
+        return;
+    // The same order as in SetPosition: the jump for either kind, then the kinematic target.
     MarkTeleported();
-    m_Actor->SetGlobalPosition(ToKit(position));
-}
-
-void Rigidbody::SetRotation(const Quaternionf& rotation)
-{
-    if (m_Actor == nullptr)
-        return;
+    m_Actor->SetGlobalOrientationQuat(ToKit(rotation));
     if (IsKinematic())
     {
-        m_Actor->SetGlobalOrientationQuat(ToKit(rotation));
         m_Actor->MoveGlobalOrientationQuat(ToKit(rotation));
         m_TransformDriven = 0;
-        return;
-    }
-    MarkTeleported();
-    m_Actor->SetGlobalOrientationQuat(ToKit(rotation));
+    }
 }
 
 // Without an actor this is false, even if m_IsKinematic is set.
